The embed benchmark writes the same facts down in several places. Case names are typed once at registration and again where the report looks up medians, the timing settings are repeated for every case, and so are the messages/s counter and the share-of-peak arithmetic. A name that drifts between the two places does not fail. It silently prints a 0% share or drops a line. Please have each of these stated once, so that a case or a stage can be changed without hunting for its copies. Case names, settings, registration order and printed text must stay as they are.

The benchmark has two halves that must agree. `register_cases` gives every case a name, and `main` later asks `m` for the median stored under that name. Today the agreement is kept by hand: "embed/tokenizing", "embed/tensor_building", "embed/pooling" and "embed/embed_emails" are each spelled in both halves, and so are the "embedder" and "bare" arguments of `name_of`. The comment above `name_of` even admits that main's figures depend on the two matching.

A mismatch matters because nothing reports it. `MedianTimes::operator[]` returns 0 for a case that did not run, and a misspelt name looks exactly like that. If the lookup said "embed/tensor-building" while the registration kept the underscore, the report would print "tensor building 0.00%", which is believable for a cheap stage. A wrong side name is quieter still, because the `ours <= 0 || runtime <= 0` test then skips the whole line for that thread count.

The names are not the only copies. The chain of `Unit`, `Iterations(1)`, `Repetitions(5)` and `UseRealTime` is written three times, and the chain with `MinTime(0.2)` and `Repetitions(3)` another three. If someone raises the repetitions of one case and forgets another, the medians being compared rest on different sample sizes. The messages/s counter is also set by an identical statement in `embedder`, `bare` and `embed_emails`.

For the names I split by shape. The two sides and the command case become constants next to `name_of`: `kEmbedderSide`, `kBareSide` and `kCommandCase`. `name_of` keeps its signature and its format string, so `name_of(kBareSide, 8)` still gives embed/bare/threads:8. Registration and lookup then use the same identifiers, and a misspelt identifier is a compile error rather than a zero.

The three stages differ from the other cases, because each carries a third fact: the label that the report prints. "tensor building" with a blank is the label, while the case name has an underscore. So I put them in a small table, `kStages`, whose rows hold the case name, the label and the function that times the stage. `register_cases` walks the table to register and `main` walks it to print, so a further stage would be one more row.

I considered deriving the case name from the label, for instance by replacing blanks with underscores and prefixing "embed/". That saves one string per row but hides the case name from a text search, and those names are what one would pass to the benchmark library's filter. Two literals side by side in one row are easier to read and hard to get out of step.

For the settings I add two helpers, `register_pass` and `register_stage`. The first takes the case function and any further arguments, because `embedder` and `bare` need a thread count while `embed_emails` takes only the state. Declaring those parameters `auto` lets one helper serve both forms and forward to `RegisterBenchmark` as the present calls do. The second takes a row of the table. The reasons for the numbers move to the helper that holds them.

Registration order is worth preserving, since it may affect how the console output is laid out. The new loop still registers embedder and bare for each thread count, then the command case, then tokenizing, tensor building and pooling. That is the present sequence.

The counter goes into `report_message_rate`, called at the same point where each function sets the counter now, which is after the timed loop. I thought about having `register_pass` wrap the case function and set the counter itself. That would also set it for a run that was skipped with an error, whereas today those paths return before they reach the counter. A plain call at the end keeps that behaviour.

In `main`, the expression `100 * flops / (x / 1e3) / y` appears four times, with `runtime` or `ours` as the time and `peak` or `measured` as the limit. I replace it with one lambda, `share`, which takes the milliseconds and the peak. I keep the order of the operations exactly as it is, so that even the last bit of the result does not move. The worked example in the comment goes along with it: 100 GFLOP in 2000 ms is 50 GFLOP/s, and against a 200 GFLOP/s peak both the old expression and `share` give 25.

The achieved rate in GFLOP/s, `flops / (runtime / 1e3) / 1e9`, stays written out in the nominal printf. It occurs once and is not a percentage, so a helper for it would add a name without removing a copy. I also leave the comparison line in `main` rather than moving it to a function of its own, because the aim here is to remove repetition, not to rearrange the report.

The stage line needs some care, because one printf with four conversions becomes a heading, a loop and a newline. Suppose the command's median is 400 ms and the stages take 20, 2 and 4 ms. The present line prints "embed_emails (one thread per CPU) 400 ms; share: tokenizing 5.00%, tensor building 0.50%, pooling 1.00%". The loop prints the same text, because the separator is empty before the first row and a comma with a blank before the others. The guard on a positive `whole` stays around all of it, so a run that filters out the command case still prints nothing there.

A stage that is filtered out while the command case runs still shows as 0.00%, as it does now. I leave that alone: it reflects a choice made on the command line, and changing it would change the report. What goes away is the other cause of the same 0.00%, a name that differs between registration and lookup.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the registered cases should give the same eight names in the same order: four for the two sides at 1 and 8 threads, one for the command and three for the stages. A full run should print the comparison lines and the share line with the same wording and punctuation as before, and messages/s should still appear on the five full-path cases only.

@@ -184,9 +184,21 @@
     return count;
 }
 
-// The same name is used to register a case and to look up its median, for example
-// embed/bare/threads:8, so main's figures depend on the two matching.
+// A case is registered under a name and its median is looked up by that name; a name that was
+// never registered reads as 0. So each name is written once: here, or in kStages for a stage.
+constexpr char const* kEmbedderSide = "embedder";
+constexpr char const* kBareSide = "bare";
+constexpr char const* kCommandCase = "embed/embed_emails";
+
+// The full name of a side's case for one thread count, for example embed/bare/threads:8.
 std::string name_of(char const* side, int threads) { return fmt::format("embed/{}/threads:{}", side, threads); }
+
+// Called by each full-path case after its timed loop.
+void report_message_rate(benchmark::State& state)
+{
+    // An iteration-invariant rate: 64 messages times the iterations, divided by the time.
+    state.counters["messages/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void embedder(benchmark::State& state, int threads)
 {
@@ -200,8 +212,7 @@
         for (auto const& texts : batches())
             benchmark::DoNotOptimize((*loaded)->embed_batch(texts));
     }
-    // An iteration-invariant rate: 64 messages times the iterations, divided by the time.
-    state.counters["messages/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+    report_message_rate(state);
 }
 
 // ONNX Runtime's C API with nothing of ours in between; any failure skips the case.
@@ -325,7 +336,7 @@
             }
         }
     }
-    state.counters["messages/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+    report_message_rate(state);
 }
 
 // Receives the command's events and drops them, so reporting adds nothing to the timing.
@@ -352,7 +363,7 @@
     // Each iteration reruns the full command. DoNotOptimize keeps the call from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(cmd::embed_emails(context));
-    state.counters["messages/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+    report_message_rate(state);
 }
 
 void tokenizing(benchmark::State& state)
@@ -405,23 +416,45 @@
     }
 }
 
-// The five full-path cases take one iteration per repetition. The stage cases run at least 0.2 s
-// of iterations for each of three repetitions, since a single call of theirs is short.
+// A stage of ours that is timed alone.
+struct TimedStage {
+    char const* case_name;
+    char const* label; // what the report calls it
+    void (*run)(benchmark::State&);
+};
+
+// Registered and reported in this order.
+constexpr TimedStage kStages[] = {
+    { "embed/tokenizing", "tokenizing", tokenizing },
+    { "embed/tensor_building", "tensor building", tensor_building },
+    { "embed/pooling", "pooling", pooling },
+};
+
+// Registers a full-path case; `arguments` follow the state in the call of `run`. One iteration a
+// repetition: a single-thread pass is seconds long already.
+void register_pass(std::string const& name, auto run, auto... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+}
+
+// Registers a stage's case. It runs at least 0.2 s of iterations for each of three repetitions,
+// since a single call of a stage is short.
+void register_stage(TimedStage const& stage)
+{
+    benchmark::RegisterBenchmark(stage.case_name, stage.run)
+        ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3)->UseRealTime();
+}
+
 void register_cases()
 {
-    // One iteration a repetition: a single-thread pass is seconds long already.
     for (int threads : kThreadCounts) {
-        benchmark::RegisterBenchmark(name_of("embedder", threads).c_str(), embedder, threads)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-        benchmark::RegisterBenchmark(name_of("bare", threads).c_str(), bare, threads)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("embed/embed_emails", embed_emails)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-    benchmark::RegisterBenchmark("embed/tokenizing", tokenizing)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3)->UseRealTime();
-    benchmark::RegisterBenchmark("embed/tensor_building", tensor_building)
-        ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3)->UseRealTime();
-    benchmark::RegisterBenchmark("embed/pooling", pooling)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3)->UseRealTime();
+        register_pass(name_of(kEmbedderSide, threads), embedder, threads);
+        register_pass(name_of(kBareSide, threads), bare, threads);
+    }
+    register_pass(kCommandCase, embed_emails);
+    for (auto const& stage : kStages)
+        register_stage(stage);
 }
 
 // Prints the 1, 5 and 15 minute load averages, but only when getloadavg returns all three.
@@ -458,8 +491,12 @@
     std::printf("%zu messages in batches of %zu: %zu tokens, %zu with padding; model %.1f GFLOP a pass\n", kMessages,
         cmd::kEmbedBatchSize, real_tokens(), padded, flops / 1e9);
     std::printf("ceiling a core: %s\n", ceiling.describe(1).c_str());
+    // The percentage of `peak` (FLOP/s) that a pass of `ms` milliseconds reaches. The achieved
+    // rate is FLOPs per pass over seconds. For example, 100 GFLOP in 2000 ms is 50 GFLOP/s, which
+    // against a 200 GFLOP/s peak gives 25.
+    auto const share = [flops](double ms, double peak) { return 100 * flops / (ms / 1e3) / peak; };
     for (int threads : kThreadCounts) {
-        double const ours = m[name_of("embedder", threads)], runtime = m[name_of("bare", threads)]; // milliseconds
+        double const ours = m[name_of(kEmbedderSide, threads)], runtime = m[name_of(kBareSide, threads)]; // milliseconds
         // A line is printed only for thread counts where both medians are positive.
         if (ours <= 0 || runtime <= 0)
             continue;
@@ -469,23 +506,26 @@
         if (ceiling.mhz > 0) {
             // The nominal peak for this many threads: the per-core ceiling times the thread count.
             double const peak = ceiling.per_core() * threads;
-            // The achieved rate is FLOPs per pass over seconds. For example, 100 GFLOP in 2000 ms
-            // is 50 GFLOP/s, which against a 200 GFLOP/s peak prints 25%.
-            std::printf("; bare reaches %.1f%% of the ceiling (%.1f of %.1f GFLOP/s), the embedder %.1f%%", 100 * flops / (runtime / 1e3) / peak,
-                flops / (runtime / 1e3) / 1e9, peak / 1e9, 100 * flops / (ours / 1e3) / peak);
+            std::printf("; bare reaches %.1f%% of the ceiling (%.1f of %.1f GFLOP/s), the embedder %.1f%%", share(runtime, peak),
+                flops / (runtime / 1e3) / 1e9, peak / 1e9, share(ours, peak));
         }
         // measured_peak returns 0 without AVX2 and FMA, and the measured share is then left out.
         if (double const measured = bench::measured_peak(threads); measured > 0) {
             std::printf("; of the measured FMA peak (%.1f GFLOP/s) bare %.1f%%, the embedder %.1f%%", measured / 1e9,
-                100 * flops / (runtime / 1e3) / measured, 100 * flops / (ours / 1e3) / measured);
+                share(runtime, measured), share(ours, measured));
         }
         std::printf("\n");
     }
     // Each stage's share is its median over the command's median. The shares need not sum to 100%
     // because the model run itself is not listed.
-    if (double const whole = m["embed/embed_emails"]; whole > 0) {
-        std::printf("embed_emails (one thread per CPU) %.0f ms; share: tokenizing %.2f%%, tensor building %.2f%%, pooling %.2f%%\n",
-            whole, 100 * m["embed/tokenizing"] / whole, 100 * m["embed/tensor_building"] / whole, 100 * m["embed/pooling"] / whole);
+    if (double const whole = m[kCommandCase]; whole > 0) {
+        std::printf("embed_emails (one thread per CPU) %.0f ms; share: ", whole);
+        char const* separator = "";
+        for (auto const& stage : kStages) {
+            std::printf("%s%s %.2f%%", separator, stage.label, 100 * m[stage.case_name] / whole);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     // Deletes the temporary home, generated model included, once every report has been printed.
     fs::remove_all(data_home());
